The program tests open the About box, and go through the full set of ways to leave the main dialog, only while the dialog offers the removal. The dialog has two more states: the notice that the product is not installed, and the log view after a failed removal. A user can open the About box and close the program from both, so a fault there would go unnoticed.

Please cover the About box and closing by button, Escape key and close box in those two states as well. A failure should say which way of closing was in use.

The test that covers declining holds a local table of three message and key pairs: `WM_COMMAND` with `IDCANCEL`, `WM_KEYDOWN` with `VK_ESCAPE`, and `WM_SYSCOMMAND` with `SC_CLOSE`. For each pair it starts the program, compares the dialog with `kOffer`, opens the About box, closes it, and then posts the pair to the main dialog. All of this happens in the offer state, because the fixture has just written the uninstall entry.

The other two states get less. The failure test compares the dialog after a failed removal with a literal in which the prompt and `IDOK` are hidden, while `閉じる` and `&About...` are shown and enabled. The notice is compared with `kNotice`, and the file's last test tries the Enter key on it and then ends. That run is therefore never closed as a user would close it. The `ProgramRun` destructor simply ends a program that still runs, so a notice that ignored its close button would go unnoticed.

The cause is mostly one of form. The table of ways and the About steps live inside one test body, so another state can only use them by copying them. I move both to the helpers beside the fixture. The table becomes `kWays`, and a small function `Leave` posts one of its entries to a dialog. The About steps become `ExpectAboutBox`, which takes the run, the dialog and the way.

The messages for the offer must stay exactly as they are. With the Escape entry, the present code posts `WM_KEYDOWN`, `VK_ESCAPE` and an lParam of 1, since `message == WM_KEYDOWN` is true. With the close box entry it posts `WM_SYSCOMMAND`, `SC_CLOSE` and 0. `Leave` computes its lParam by the same comparison, so both cases give the same three values. The About box also keeps its rule: the Escape entry closes it with the Escape key, and the other two entries press its `IDOK`.

I do not want one large parameterised test over state and way. The three states are reached differently: one needs the entry, one needs it gone, and one needs a removal that fails. What must hold after closing differs too. A separate test for each of the two uncovered states reads more easily, and the shared helpers remove the repetition that would otherwise speak against it.

`ExpectAboutBox` can also pin something that matters more once the state varies. It takes `Seen(dialog)` before opening the box and compares it again once the box has gone. An About handler that reset the controls to the offer would pass the present checks, because the offer is the only state in which they open the box. In the log view the same fault would turn the text back into `kOffer`, and the comparison would fail. In that state I also compare the text of `IDC_LOG` before and after, since `Seen` covers the label of the log but not its contents.

For the notice, the new test deletes the product key with `RegDeleteTreeA` and asserts that `ProductKeyExists()` is false before it starts anything. The folder still holds every file that the fixture made, which is useful: after closing, the names must equal `installed`, so the notice has removed nothing. The key needs no restoring, because the fixture writes it anew for each test.

The exit code of the notice needs some care. Declining the offer is pinned at 2, but nothing I know of says that closing the notice must give the same number. I therefore expect only that `WaitForExit(5000)` does not return `STILL_ACTIVE`, which `UiDriver.h` documents as the answer for a program that has not ended in time. That catches a dialog that does not close, and it does not invent a contract for the code.

The log view needs a failed removal for each way. The fixture's `!Notes.txt` is made read-only, and the logs that the failure test expects list it as not deleted, so it should make every attempt fail. A failed removal can still delete the uninstall entry, though, and the second start would then show the notice instead. The fixture thus gets `WriteEntry`, which its constructor calls as well, and the test calls it at the start of each round.

The exact log would differ between rounds. In the first round the two programs in the folder are there to be run and deleted, and in later rounds they are probably reported as missing. The failure test already pins whole logs, so here I check only that the result of `Confirm` begins with the failure box. `FailureSeen({})` gives exactly that beginning, the box text with `[OK]` and a line break, so `find` must return 0. For a box with any other text, `find` gives a different value and the test fails before closing is even considered.

Closing the log view should end with 2, since all three ways come down to `IDCANCEL` in a dialog, and the offer already shows them giving 2. The names in the folder are taken after the removal and compared again after the exit, so closing must not start another attempt that changes the folder. The literal for the log view now serves two tests, so it becomes `kLogView` beside `kOffer` and `kNotice`, with the same text.

One last need comes from looping. An expectation that fails inside three similar rounds gives the same line number for each of them, and at present nothing tells the rounds apart. Each entry of `kWays` therefore carries a short name, and every loop passes it to `SCOPED_TRACE`, so that a failure names the button, the Escape key or the close box. This also covers failures reported from within `ExpectAboutBox`. The price is six more starts of the program, three of them with a removal, which seems fair for two states that users really meet.

@@ -12,6 +12,7 @@
 const std::string kProduct = "USB Quarnel2ソフトウェア(Ver2.x.x.x)";
 const std::string kOffer = kProduct + "をアンインストールしますか？|-|はい|いいえ|&About...|";
 const std::string kNotice = kProduct + "はインストールされていません。|-|-(off)|閉じる|&About...|";
+const std::string kLogView = "-|アンインストール時のログ：|-|閉じる|&About...|";
 
 // The dialogs' font, made here from the real Morvane.exe's template (a font handle serves only its process).
 INT_PTR CALLBACK NoHandler(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -85,14 +86,43 @@
     return seen;
 }
 
+// The ways to leave the main dialog, in any of its states.
+struct Way {
+    const char* name;
+    UINT message;
+    WPARAM key;
+};
+const Way kWays[] = {{"button", WM_COMMAND, IDCANCEL},
+                     {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+                     {"close box", WM_SYSCOMMAND, SC_CLOSE}};
+void Leave(HWND dialog, const Way& way)
+{
+    PostMessageA(dialog, way.message, way.key, way.message == WM_KEYDOWN);
+}
+
+// The About box over the main dialog in its present state: owned by it, no text cut, closed by the Escape key when
+// that is the way, else by its button; the main dialog is then as it was.
+void ExpectAboutBox(const ProgramRun& run, HWND dialog, const Way& way)
+{
+    const std::string before = Seen(dialog);
+    PostCommand(dialog, ID_APP_ABOUT);
+    const HWND about = WaitForProcessDialog(run.ProcessId(), "About", 5000);
+    EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
+    EXPECT_EQ(CutTexts(about), "");
+    way.message == WM_KEYDOWN ? Leave(about, way) : PostCommand(about, IDOK);
+    EXPECT_TRUE(WaitForWindowGone(about, 5000)) << "the About box gone within 5 s";
+    EXPECT_EQ(Seen(dialog), before);
+}
+
 struct Program : testing::Test {
     Program()
     {
         for (const char* name : {"Data\\", "Data\\Keep.txt", "Draveth.exe", "!Notes.txt", "Pellox.dll", "Tamsel.dat"})
             folder.Add(name);
         installed = folder.Names();
-        WriteUninstallString("Setup.exe -f \"" + folder.PathOf("Uninst.log") + "\"");
-    }
+        WriteEntry();
+    }
+    void WriteEntry() const { WriteUninstallString("Setup.exe -f \"" + folder.PathOf("Uninst.log") + "\""); }
     TestFolder folder{"morvane-program"};
     Lines installed;
 };
@@ -101,8 +131,8 @@
 
 TEST_F(Program, OffersCentredShowsTheAboutBoxAndEveryWayOfDecliningEndsWithTwo)
 {
-    const std::pair<UINT, WPARAM> ways[] = {{WM_COMMAND, IDCANCEL}, {WM_KEYDOWN, VK_ESCAPE}, {WM_SYSCOMMAND, SC_CLOSE}};
-    for (const auto& [message, key] : ways) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         ProgramRun run;
         const HWND dialog = Launch(run);
         EXPECT_EQ(Seen(dialog), kOffer);
@@ -110,13 +140,8 @@
         EXPECT_TRUE(GetWindowRect(dialog, &shown) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
         EXPECT_LE(abs(shown.left + shown.right - work.left - work.right) +
                       abs(shown.top + shown.bottom - work.top - work.bottom), 2);
-        PostCommand(dialog, ID_APP_ABOUT);
-        const HWND about = WaitForProcessDialog(run.ProcessId(), "About", 5000);
-        EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
-        EXPECT_EQ(CutTexts(about), "");
-        message == WM_KEYDOWN ? (void)PostMessageA(about, message, key, 1) : PostCommand(about, IDOK);
-        EXPECT_TRUE(WaitForWindowGone(about, 5000)) << "the About box gone within 5 s";
-        PostMessageA(dialog, message, key, message == WM_KEYDOWN);
+        ExpectAboutBox(run, dialog, way);
+        Leave(dialog, way);
         EXPECT_EQ(run.WaitForExit(5000), 2u);
         EXPECT_EQ(folder.Names(), installed);
         EXPECT_TRUE(ProductKeyExists());
@@ -135,7 +160,7 @@
     const HWND dialog = Launch(run);
     SetEnvironmentVariableA("MORVANE_DRAVETH_EXIT", nullptr);
     EXPECT_EQ(Confirm(run, dialog), FailureSeen(log + Lines{"-Notes.txt", "+Pellox.dll", "=Tamsel.dat", "Entry+"}));
-    EXPECT_EQ(Seen(dialog), "-|アンインストール時のログ：|-|閉じる|&About...|");
+    EXPECT_EQ(Seen(dialog), kLogView);
     const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);  // the program's scale, and the display's
     EXPECT_EQ(dpi, std::atoi(std::getenv("MORVANE_DPI") ? std::getenv("MORVANE_DPI") : "96"));
     Screenshot("log-view-" + std::to_string(dpi) + "dpi", dialog);
@@ -155,3 +180,38 @@
     PostMessageA(notice, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(WaitForProcessDialog(again.ProcessId(), "Morvane", 1500) ? "a result box" : Seen(notice), kNotice);
 }
+
+TEST_F(Program, NoticeShowsTheAboutBoxAndEveryWayOfClosingItEndsTheProgram)
+{
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
+    ASSERT_FALSE(ProductKeyExists());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ProgramRun run;
+        const HWND notice = Launch(run);
+        EXPECT_EQ(Seen(notice), kNotice);
+        ExpectAboutBox(run, notice, way);
+        Leave(notice, way);
+        EXPECT_NE(run.WaitForExit(5000), DWORD(STILL_ACTIVE)) << "the program still runs after 5 s";
+        EXPECT_EQ(folder.Names(), installed);
+    }
+}
+
+TEST_F(Program, LogViewShowsTheAboutBoxAndEveryWayOfClosingItEndsWithTwo)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WriteEntry();  // a failed removal can still delete the entry
+        ProgramRun run;
+        const HWND dialog = Launch(run);
+        EXPECT_EQ(Confirm(run, dialog).find(FailureSeen({})), 0u);  // the read-only Notes.txt fails every removal
+        EXPECT_EQ(Seen(dialog), kLogView);
+        const std::string log = ControlText(dialog, IDC_LOG);
+        const Lines left = folder.Names();
+        ExpectAboutBox(run, dialog, way);
+        EXPECT_EQ(ControlText(dialog, IDC_LOG), log);
+        Leave(dialog, way);
+        EXPECT_EQ(run.WaitForExit(5000), 2u);
+        EXPECT_EQ(folder.Names(), left);
+    }
+}
